On the simulated bus, an interface can be opened only by its "sim:hid/" path. That path ends in a listing index, so the PSU controller's path changes with the scenario's number of extra interfaces. The HID instance id stays the same and appears in both listings, yet opening with it fails as an unknown path.

Please let `Attach` accept a HID instance id as well, for the PSU controller, the gauge and the unrelated interfaces, whatever the letter case. Existing paths and both listings must stay as they are, "USB\" ids must still be refused, and absent devices must still not open.

`Attach` turns its `path` argument into a `Kind` through `KindOfPath`, and `KindOfPath` understands exactly one form today: the prefix "sim:hid/" followed by one to six digits. Its first test is `path.rfind(prefix, 0) != 0`, so any text that does not start with the prefix yields `std::nullopt`. The header says that `Attach` returns null for an unknown path, and a HID instance id currently counts as one.

The need comes from what the index means. The comment in `KindOfPath` gives the layout: with 24 extra interfaces, indexes 0 to 23 are unrelated, 24 is the monitor and 25 the gauge. The monitor is therefore "sim:hid/24" in that scenario and "sim:hid/0" in one without extra interfaces. A host that knows perfectly well which device it wants still has to list the interfaces first, only to learn a number.

The instance id has no such dependence for the two real devices. It is built from `kVendorId`, the product id and a fixed suffix, and no index goes into it. It is also the only identifier of a HID interface that `PresentDeviceIds` gives out, because that listing carries no paths. Someone who starts from an id in that listing has to go to `Interfaces` and match it there before anything can be opened.

I considered short names such as "sim:hid/monitor" instead. They would be easy to parse, but they would be a third identifier that neither listing reports, and the unrelated interfaces would need a numbering scheme of their own. The instance id already exists for each of the three kinds, and `HidInterfaceInfo` documents its format, so accepting it introduces no new vocabulary.

I also do not want to pick a device from the vendor and product ids found inside the text. The suffix is part of the identity, and ignoring it would let a mistyped id open a device. Comparing the whole id against the ids the bus builds is stricter and needs no parser. It also means that the accepted ids cannot drift from the listed ones, provided both come from the same code.

At present that condition does not hold for the monitor and the gauge. `Interfaces` and `PresentDeviceIds` each spell out their own `platform::HidInstanceId` call for both devices, and a third copy for the lookup would make matters worse. `OtherInterface` already solves this for the unrelated interfaces, so I follow it with `MonitorInterface` and `GaugeInterface`. Both listings and the lookup then take their HID ids from these three functions.

For the lookup, I split the work into two steps that both produce a listing index. `ListingIndexOfPath` takes over the prefix and digit checks exactly as they are, including the six-digit limit that keeps `std::stoi` in range. `ListingIndexOfInstanceId` walks the unrelated interfaces, then tries the monitor at `extras` and the gauge at `extras + 1`. `KindOfPath` tries the path form first, then the id, and the existing mapping from index to `Kind` stays in one place.

Take a scenario with 24 extra interfaces and the monitor's id, which is "HID\VID_1044&PID_4001\" followed by `kMonitorHidSuffix`. Under the present lines, the prefix test fails at once and `KindOfPath` returns `std::nullopt`. Under the new lines, the path parser still returns `std::nullopt`, none of the 24 unrelated ids match, the monitor's id does, and the index is 24. That gives `Kind::Monitor`, just as "sim:hid/24" does before and after.

An unrelated interface works the same way. The id that `OtherInterface(3)` builds is refused today, while the new loop returns 3 for it, which is below 24 and so means `Kind::Other`. If the scenario has only two extra interfaces, the loop stops before index 3 and the same id is unknown. This matches the listing, which would not contain that interface either.

Letter case deserves a decision. The bus promises upper-case hexadecimal digits, but Windows treats device ids as case-insensitive, and ids copied from elsewhere are often in lower case. I compare with ASCII letters folded to upper case, by hand rather than through the locale-dependent character functions. The folding applies only to instance ids, so "SIM:HID/24" remains unknown, as it is today.

The "USB\" ids in `PresentDeviceIds` must stay refused. They name the USB device and not its HID interface, and a HID open has no business with them. Nothing special is needed for this, because the lookup compares only with HID ids and the comparison covers the whole text. The two accepted forms cannot collide either, since one starts with "sim:hid/" and the other with "HID\".

Presence needs no new code. `KindOfPath` deliberately ignores it, and its comment says that `Attach` checks it, so a known id of an unplugged monitor gets the same null as its path would. The lookup reads only the scenario's interface count and constants, which means it can still run before the mutex is taken. I keep that remark at `Attach` and add that the argument may be either form.

An unknown string that is not in the path form now costs one built id per extra interface, plus two for the monitor and the gauge, before it is rejected. Opens are probably rare and the counts small, so I prefer this to a stored table that would need a place in the class. A string that starts with the prefix but has bad digits, such as "sim:hid/+3", also falls through to the id comparison, matches nothing and ends as `std::nullopt`, as it does now.

Tests should attach by the monitor's and the gauge's ids with zero and with several extra interfaces, and check the endpoint's `kind` each time. They should also cover an unrelated interface's id, a lower-case copy, an id with a wrong suffix, a "USB\" id, and the id of an absent device, where the last three must give null. Finally, both listings should be compared with their full expected contents, because the code that builds them moves even though their output must not.

@@ -21,7 +21,8 @@
 namespace sim {
 namespace {
 
-// A path is this prefix plus a listing index, and KindOfPath parses it back.
+// A path is this prefix plus a listing index, and ListingIndexOfPath parses it back. An interface
+// can also be opened by its HID instance id, which ListingIndexOfInstanceId looks up.
 constexpr char kPathPrefix[] = "sim:hid/";
 // A HID device buffers this many unread input reports per handle, then drops the oldest.
 constexpr std::size_t kQueuedReports = 32;
@@ -62,6 +63,55 @@
 platform::HidInterfaceInfo OtherInterface(int index) {
   return {PathOf(index), kOtherVendorId, OtherProductId(index),
           platform::HidInstanceId(kOtherVendorId, OtherProductId(index), OtherSuffix(index))};
+}
+
+// The PSU controller's interface. Only its path depends on the index; its instance id is fixed.
+platform::HidInterfaceInfo MonitorInterface(int index) {
+  return {PathOf(index), kVendorId, kMonitorProductId,
+          platform::HidInstanceId(kVendorId, kMonitorProductId, kMonitorHidSuffix)};
+}
+
+// The gauge's interface, with a fixed instance id as well.
+platform::HidInterfaceInfo GaugeInterface(int index) {
+  return {PathOf(index), kVendorId, kGaugeProductId,
+          platform::HidInstanceId(kVendorId, kGaugeProductId, kGaugeHidSuffix)};
+}
+
+// The bus lists its ids in upper case, but Windows treats device ids as case-insensitive, so a
+// lower-case copy of an id names the same interface. Only ASCII letters are folded.
+bool SameInstanceId(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The index in a path such as "sim:hid/24"; nullopt when the text has another shape. The index
+// may lie beyond the end of the listing.
+std::optional<int> ListingIndexOfPath(const std::string& path) {
+  const std::string prefix = kPathPrefix;
+  // rfind at position 0 matches the prefix only at the start of the path.
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = path.substr(prefix.size());
+  // At most six digits keeps stoi within int range, and the digit check turns away signs and
+  // spaces that stoi would accept, such as "sim:hid/+3".
+  if (digits.empty() || digits.size() > 6 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
+// The listing index of the interface with this HID instance id, on a bus with `extras` unrelated
+// interfaces. The id of a USB device names no HID interface and is not found.
+std::optional<int> ListingIndexOfInstanceId(const std::string& id, int extras) {
+  for (int i = 0; i < extras; ++i) {
+    if (SameInstanceId(id, OtherInterface(i).instanceId)) return i;
+  }
+  if (SameInstanceId(id, MonitorInterface(extras).instanceId)) return extras;
+  if (SameInstanceId(id, GaugeInterface(extras + 1).instanceId)) return extras + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,18 +128,12 @@
 
 // Listing order: unrelated interfaces first, then the PSU controller, then the gauge.
 std::optional<SimulatedDevices::Kind> SimulatedDevices::KindOfPath(const std::string& path) const {
-  const std::string prefix = kPathPrefix;
-  // rfind at position 0 matches the prefix only at the start of the path.
-  if (path.rfind(prefix, 0) != 0) return std::nullopt;
-  const std::string digits = path.substr(prefix.size());
-  // At most six digits keeps stoi within int range, and the digit check turns away signs and
-  // spaces that stoi would accept, such as "sim:hid/+3".
-  if (digits.empty() || digits.size() > 6 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  const int index = std::stoi(digits);
   const int extras = scenario_.bus.extraInterfaces;
+  // The two forms never overlap: paths start with "sim:hid/", instance ids with "HID\" instead.
+  std::optional<int> listed = ListingIndexOfPath(path);
+  if (!listed) listed = ListingIndexOfInstanceId(path, extras);
+  if (!listed) return std::nullopt;
+  const int index = *listed;
   // With 24 extra interfaces, indexes 0 to 23 are Other, 24 is the monitor and 25 the gauge. The
   // kind does not depend on presence; Attach checks that.
   if (index < extras) return Kind::Other;
@@ -105,15 +149,8 @@
   std::vector<platform::HidInterfaceInfo> interfaces;
   const int extras = scenario_.bus.extraInterfaces;
   for (int i = 0; i < extras; ++i) interfaces.push_back(OtherInterface(i));
-  if (monitorPresent_) {
-    interfaces.push_back(
-        {PathOf(extras), kVendorId, kMonitorProductId,
-         platform::HidInstanceId(kVendorId, kMonitorProductId, kMonitorHidSuffix)});
-  }
-  if (gaugePresent_) {
-    interfaces.push_back({PathOf(extras + 1), kVendorId, kGaugeProductId,
-                          platform::HidInstanceId(kVendorId, kGaugeProductId, kGaugeHidSuffix)});
-  }
+  if (monitorPresent_) interfaces.push_back(MonitorInterface(extras));
+  if (gaugePresent_) interfaces.push_back(GaugeInterface(extras + 1));
   return interfaces;
 }
 
@@ -124,21 +161,23 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Each unreadable id is an empty optional, listed after the root id and before every USB device.
   for (int i = 0; i < scenario_.bus.unreadableIds; ++i) ids.emplace_back();
-  for (int i = 0; i < scenario_.bus.extraInterfaces; ++i) {
+  const int extras = scenario_.bus.extraInterfaces;
+  for (int i = 0; i < extras; ++i) {
     ids.emplace_back(UsbId(kOtherVendorId, OtherProductId(i), OtherSuffix(i)));
     ids.emplace_back(OtherInterface(i).instanceId);
   }
   if (monitorPresent_) {
     ids.emplace_back(UsbId(kVendorId, kMonitorProductId, kMonitorUsbSuffix));
-    ids.emplace_back(platform::HidInstanceId(kVendorId, kMonitorProductId, kMonitorHidSuffix));
+    ids.emplace_back(MonitorInterface(extras).instanceId);
   }
   if (gaugePresent_) {
     ids.emplace_back(UsbId(kVendorId, kGaugeProductId, kGaugeUsbSuffix));
-    ids.emplace_back(platform::HidInstanceId(kVendorId, kGaugeProductId, kGaugeHidSuffix));
+    ids.emplace_back(GaugeInterface(extras + 1).instanceId);
   }
   return ids;
 }
 
+// `path` is a path from Interfaces or the HID instance id of an interface, in any letter case.
 // KindOfPath reads only the const scenario, so it runs before the lock is taken.
 std::shared_ptr<SimulatedDevices::Endpoint> SimulatedDevices::Attach(const std::string& path,
                                                                      bool readable) {
